The main road end-to-end test leaves pictures of two choice screens, execute and pause. There is no picture of the station's main window while a task runs or is held. A failing check leaves no picture of its own either, so whoever reads the result has to guess what was on the display.

Please have the test also save the main window with the task running and with it held. When a check fails, it should save the screen from the part of the walk where the first failure came, named after that part. The two present pictures and their console lines stay.

The test walks one long road through the real program, and its header promises exactly two pictures, execute-screen.png and pause-screen.png. Both show a choice screen with its mark drawn, just before OK is clicked. What the station looks like between those screens, with a task running or held, is checked only through single pixels and window boxes and is never kept as a picture.

The larger gap is in failing runs. Nothing in the test takes a picture because a check failed. If the wait for "ChangeCursor\n" runs out, the `ASSERT_TRUE` prints the program's console and returns, and no picture exists at all. Yet a message box or a half-drawn window at start-up is the sort of thing that one picture explains at once.

Each of the two present pictures is made by the same three statements: build a path with `ScreenshotPath`, expect `xvfb.Screenshot` to succeed, and print a title with the path. Two more pictures and a failure picture would repeat that group three more times. I therefore want one small class, `RoadPictures`, that holds the `XvfbServer` and has a `Shot` function doing those steps for a given title.

`Shot` can derive the file name from the title, because the present pairs already follow a rule: "execute screen" goes to execute-screen.png and "pause screen" goes to pause-screen.png. Replacing blanks with hyphens and appending ".png" reproduces both names, and the printed line keeps its form of title, colon and path. By the same rule, "running station" becomes running-station.png and "held station" becomes held-station.png.

`Shot` returns a `testing::AssertionResult` instead of asserting by itself. That keeps the `EXPECT_TRUE` at the place in the walk where the picture is wanted, so a failure is reported with that line, and the message adds the title and the path. It also lets the failure picture use the same function without raising a second test failure.

For failures I considered wrapping the checks in a macro or registering a gtest event listener. A macro would touch nearly every check in the test. A listener would see each failure at once, but it would have to reach the X server of the running test from outside, which is much machinery for one file. An object on the test's stack is simpler: an `ASSERT_` macro returns from the test body, the object's destructor runs, and `testing::Test::HasFailure()` says whether anything went wrong.

The destructor alone does not serve the `EXPECT_` checks, because those let the test go on. Suppose lights 3 and 4 do not go dark after the injected reply with code 14 and status 8. The present code reports this and walks on to the step run. A picture taken only at the end of the test would then show a much later screen, probably one where the program has already left.

So the object also knows the stage of the walk. The body already has four headed sections, Execute, Ended, Step and Exit, and I take those as stages, with "start" for what comes before them. `Stage` first ends the stage before it, which saves a picture if a check has failed by then, and then sets the new name. In the lights example the call `road.Stage("step")` saves failed-ended.png before the execute menu is clicked again, where today that failure has no picture.

One failure picture per test is enough. After the first failure `HasFailure()` stays true for the rest of the test, so without a guard every later stage would save a picture too, and those would blame stages that may be fine. The `failureShown_` flag stops that, so the picture belongs to the first failing stage. For an `EXPECT_` failure it shows the end of that stage and not the very moment of the check, and the comment on the class says so.

The order of destruction matters. Locals are destroyed in reverse order, so `road` has to be declared after `run`; then it goes first, while the program's windows are still up and the X server still answers. Declaring it right after `run.child()` and before the wait for "ChangeCursor\n" also puts start-up under its care. In the start-up example the new code saves failed-start.png as the body returns.

The failure picture must not make matters worse. If the X server itself has died, `Shot` returns a failure, and `EndStage` prints its message without recording another test failure. In a run where every check holds, `EndStage` returns at its first condition, so such a run gains only the two new pictures and a second, short test. One limit remains: checks made after the program has ended belong to the exit stage, and a picture taken for them probably shows an empty screen.

The running picture goes after `AllRepliesHandled(box, vok, 1)`, when the replies sent before the marker have been handled. The held picture goes after marker 3, after the check that the work window is gone and the check that light 4 is dark. Both therefore show a settled state. Neither place adds a click, so the walk through the program stays as it is.

Where the pictures land is still decided by `ScreenshotPath`: the folder in QEL_SCREENSHOT_DIR, or else the sandbox, which goes with the test. To keep a failure picture, one sets that variable, just as for the present two. A failed-step.png from an earlier run may still lie in such a folder, so the printed line "failed step: ..." is what ties a picture to the run at hand. The header has to name the new files and the stages.

A test should pin down the part that can be shown without a failing check. With QEL_SCREENSHOT_DIR set to a sandbox's root and a bare X server, `Shot("bare root")` must leave bare-root.png there, and moving from the start stage to another must leave no failed-start.png, since nothing has failed. The failing side I leave to reading, because a test that really fails cannot be part of a green suite, and a failure that gtest intercepts would probably not count for `HasFailure()`.

@@ -6,8 +6,12 @@
 // script, waits for the server's last message and ends with status 0.
 //
 // The test saves screenshots of the execute and the pause screen
-// (execute-screen.png, pause-screen.png) in QEL_SCREENSHOT_DIR, or in its
-// sandbox when that is not set.
+// (execute-screen.png, pause-screen.png) and of the main window with the
+// task running and held (running-station.png, held-station.png) in
+// QEL_SCREENSHOT_DIR, or in its sandbox when that is not set. When a check
+// fails, the screen at the end of the stage with the first failure is saved
+// there too, as failed-<stage>.png; the stages are start, execute, ended,
+// step and exit.
 #include <gtest/gtest.h>
 
 #include "clicker.h"
@@ -32,6 +36,65 @@
 #include <vector>
 
 namespace {
+
+// The pictures of a walk through the program: those that the test asks for,
+// and one more when a check fails. That one is taken when the stage of the
+// first failure ends: at once for a failed ASSERT, which leaves the test,
+// and at the next Stage (or the test's end) for a failed EXPECT. Declare it
+// after the program's run, so that it goes while the windows are still up.
+class RoadPictures {
+  public:
+    explicit RoadPictures(const XvfbServer& xvfb) : xvfb_(xvfb) {}
+    ~RoadPictures() { EndStage(); }
+    RoadPictures(const RoadPictures&) = delete;
+    RoadPictures& operator=(const RoadPictures&) = delete;
+
+    // Ends the stage so far and begins the one of that name.
+    void Stage(const std::string& name) {
+        EndStage();
+        stage_ = name;
+    }
+
+    // Saves the screen under its title, "pause screen" as pause-screen.png,
+    // and prints where.
+    testing::AssertionResult Shot(const std::string& title) const {
+        std::string file = title + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = ScreenshotPath(file);
+        const bool saved = xvfb_.Screenshot(path);
+        std::printf("%s: %s\n", title.c_str(), path.c_str());
+        if (saved) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture of the " << title << ": " << path;
+    }
+
+  private:
+    // Takes the failure's picture, once in a test. A picture that cannot be
+    // taken is only told: the test has failed already.
+    void EndStage() {
+        if (failureShown_ || !testing::Test::HasFailure()) return;
+        failureShown_ = true;
+        const testing::AssertionResult shot = Shot("failed " + stage_);
+        if (!shot) std::printf("%s\n", shot.message());
+    }
+
+    const XvfbServer& xvfb_;
+    std::string stage_ = "start";
+    bool failureShown_ = false;
+};
+
+// A picture lands in QEL_SCREENSHOT_DIR under its title, and a stage without
+// a failure leaves none.
+TEST(MainRoadE2E, PicturesGoToTheScreenshotDir) {
+    XvfbServer xvfb(800, 600);
+    ASSERT_TRUE(xvfb.ok());
+    Sandbox box;
+    ScopedEnv dir("QEL_SCREENSHOT_DIR", box.root().c_str());
+    RoadPictures road(xvfb);
+    ASSERT_TRUE(road.Shot("bare root"));
+    EXPECT_TRUE(box.Exists("/bare-root.png"));
+    road.Stage("next");
+    EXPECT_FALSE(box.Exists("/failed-start.png"));
+}
 
 TEST(MainRoadE2E, ExecuteStepPauseAndExit) {
     ScopedEnv fast("QEL_NAP_PERCENT", "10");
@@ -44,6 +107,7 @@
     box.SetServerArgs("--run-end never");
     VokRun run(box);
     ChildProcess& vok = run.child();
+    RoadPictures road(xvfb); // goes before the program and the X server do
     ASSERT_TRUE(vok.WaitForOutput("ChangeCursor\n", kStartupMs)) << vok.Output();
     XClient x;
     ASSERT_TRUE(x.ok());
@@ -58,6 +122,7 @@
     ASSERT_EQ(st.Light(4), dark);
 
     // ---- Execute: created, ready, running ----
+    road.Stage("execute");
     // The centre of the execute button lies in its drawing, which the demo
     // shows dotted in grey while the menu is greyed.
     const unsigned long executeLive = st.Pixel(kExecuteMenu);
@@ -70,9 +135,7 @@
         << "the greyed main menu looks like the live one";
     ASSERT_TRUE(st.Choose(kExecuteChoice)) << st.Layout();
     ASSERT_TRUE(st.CaughtUp()); // the mark drawn
-    const std::string executeShot = ScreenshotPath("execute-screen.png");
-    EXPECT_TRUE(xvfb.Screenshot(executeShot));
-    std::printf("execute screen: %s\n", executeShot.c_str());
+    EXPECT_TRUE(road.Shot("execute screen"));
     st.Click({kWork.x + kOk.x + 33, kWork.y + kOk.y + 33});
 
     ASSERT_TRUE(WaitUntil([&] { return RequestsOf(box, 16, 0x10000).size() == 1; }, kBusyMs))
@@ -100,12 +163,15 @@
     EXPECT_TRUE(box.Exists("/u/qel/part/DEMO/stat"));
     EXPECT_TRUE(box.Exists("/u/qel/part/DEMO/feature"));
     ASSERT_TRUE(AllRepliesHandled(box, vok, 1)) << vok.Output();
+    EXPECT_TRUE(road.Shot("running station"));
 
     // ---- Ended ----
+    road.Stage("ended");
     Inject(box, vok.pid(), "--code 14 --status 8 --task 101");
     EXPECT_TRUE(WaitUntil([&] { return st.Light(3) == dark && st.Light(4) == dark; }, kBusyMs));
 
     // ---- Step: running again, then paused ----
+    road.Stage("step");
     ASSERT_TRUE(st.ClickUntil(kExecuteMenu, [&] { return st.ChoiceShown(kStepChoice); }))
         << st.Layout();
     ASSERT_TRUE(st.Choose(kStepChoice)) << st.Layout();
@@ -134,6 +200,7 @@
     ASSERT_TRUE(AllRepliesHandled(box, vok, 3)) << vok.Output();
     EXPECT_FALSE(st.WorkWindowShown());
     EXPECT_EQ(st.Light(4), dark);
+    EXPECT_TRUE(road.Shot("held station"));
 
     // Pause again: the held task stays held, and the screen stays. A second
     // hold would be confirmed and close the screen; that no hold goes out
@@ -143,11 +210,10 @@
     ASSERT_TRUE(WaitUntil([&] { return st.ChoiceShown(kExitChoice); }, kBusyMs)) << st.Layout();
 
     // ---- Exit ----
+    road.Stage("exit");
     ASSERT_TRUE(st.Choose(kExitChoice)) << st.Layout();
     ASSERT_TRUE(st.CaughtUp()); // the mark drawn
-    const std::string pauseShot = ScreenshotPath("pause-screen.png");
-    EXPECT_TRUE(xvfb.Screenshot(pauseShot));
-    std::printf("pause screen: %s\n", pauseShot.c_str());
+    EXPECT_TRUE(road.Shot("pause screen"));
     st.Click({kWork.x + kOk.x + 33, kWork.y + kOk.y + 33});
     // The confirmation, answered once the program has put it up (a click
     // that comes while the box is being drawn is dropped).
